Reading in Core::File repeats itself, and some of the repetition costs work. The rule that a read either fits in what is left or marks the stream failed is spelled out separately in six functions. A file's size is known when it is checked at opening, yet DiskFile measures it again by seeking. ReadRegularFile only finds out that a file is too long after reading up to the limit, and it leaks the open stream if growing the buffer throws. Please state each rule once, refuse oversized files before reading them, and always close the stream. Results for ordinary files must stay the same.

The reading side rests on one rule: a request that does not fit in the remaining bytes takes nothing and marks the stream failed. At present that rule is written out in File::Skip, DiskFile::Read, DiskFile::Skip, MemoryFile::Read and MemoryFile::Skip, and ReadCount has a sixth version for element counts. All of them agree today, but nothing keeps them in agreement, and a reader has to compare six blocks to be sure of that.

The second repetition concerns the size of a file on disk. OpenRegularFile calls fstat to make sure that the descriptor names a regular file, so it already holds st_size at that moment. It then returns a bare std::FILE* and the size is lost. The DiskFile constructor recovers it with an fseek to the end, an ftell and an fseek back to the start, and ReadRegularFile does without it altogether.

For ReadRegularFile the missing size has a visible cost. The function reads blocks of 4096 bytes and appends them until either the file ends or the next block would exceed maxBytes. A file far over the limit is therefore read and copied almost up to the limit before it is refused. A file within the limit makes the string grow step by step, although its final length was known at the start.

There is also a fault on the exception path. ReadRegularFile holds the stream in a raw pointer and calls fclose after the loop. If bytes.append throws because no memory can be had, control never reaches that fclose and the stream stays open for the rest of the process. Growing the string is exactly the step that can throw, so the owner of the stream should be an object whose destructor closes it.

For the first rule I want two small functions in an unnamed namespace. Fits compares a byte count with GetRemaining and marks the stream failed when the count is larger. Claim puts the two early exits in front of that, namely a stream that has already failed and a count of 0. The read and skip functions call Claim, and they go on to move bytes only when it returns true.

I considered having a single function, but ReadCount does not want the zero exit. It multiplies the count by minimumBytes, and a product of 0 is not a refusal: with a minimumBytes of 0 and a count of 5 the present code returns 5. If ReadCount called Claim, it would return 0 there. Calling Fits directly keeps that answer, and ReadCount has already returned for a failed stream before it reaches the check.

Moving the rule into a protected member of File would be the other obvious form. That would change the class declaration for something no derived class outside needs, while Failed, MarkFailed and GetRemaining are all public already. Free functions that take a File& are enough, and GetRemaining is virtual, so each stream still answers with its own remaining count.

For the size, a local struct RegularFile pairs the stream with the size that fstat reported. OpenSized does what OpenRegularFile does now, with the same open flags and the same checks on the descriptor, and fills in both fields. OpenRegularFile becomes a thin function that releases the stream to its caller. That interface has to stay as it is, because the surface loader and the sound buffer both call it and use the std::FILE* directly.

The stream inside the struct is a std::unique_ptr with a deleter that calls fclose. In ReadRegularFile this closes the file on every way out, including an exception from reserve or append. The DiskFile constructor takes the pointer out with release, since DiskFile keeps a raw member that its own destructor handles. The descriptor itself is still closed by hand on the two paths before a stream owns it, and nothing between open and fdopen can throw.

A file of 10485760 bytes with a maxBytes of 1048576 shows the difference. The present loop appends 256 blocks, which is exactly 1048576 bytes, then reads block 257, sees that it does not fit, clears the string and returns false. The new code compares the size with the limit straight after opening and returns false without a single fread. A file of 100000 bytes under the same limit gives the same bytes as before, but the string gets its room in one reserve call.

The size from fstat only describes the moment of opening, so I do not let it decide where the file ends. The loop still reads until fread returns 0, and it still compares each block with the room left under maxBytes, so a file that grows after opening is refused as it is now. I write that comparison as got > maxBytes - bytes.size(), which cannot wrap because the string never exceeds maxBytes. One case does change: a special file that passes as regular but reports a larger size than it delivers is refused when the reported size is over the limit. For scripts and layers, which is what this function loads, I accept that.

The stream functions should give the same results as before. Take a MemoryFile with 6 bytes left and a Read of 8: the present code marks the stream failed, leaves the destination untouched and keeps readPosition, and Claim returning false leads to the same state. A Skip of 6 on the same stream moves to the end in both versions. For ReadCount with 10 bytes left, a count of 3 and a minimumBytes of 4, the product 12 exceeds 10, so the stream is marked failed and the result is 0, as today.

In the DiskFile constructor I split the two modes into separate branches, because only reading has a size to take over. A null path or a mode other than ReadMode and WriteMode still leaves stream null and therefore marks the stream failed. Writing still goes through std::fopen with "wb", and size stays 0 there. With the seeks gone, a reading stream simply starts at the beginning where fdopen leaves it.

Tests should pin the boundaries rather than the helpers. For ReadRegularFile that means a file of exactly maxBytes, which succeeds, one byte more, which fails with an empty string, and an empty file, which succeeds. For both stream classes it means a read and a skip of exactly the remaining count, one past it, and a count of 0 on a stream with nothing left, which must not mark it failed. A ReadCount call with a minimumBytes of 0 is worth a case too, since that is the one place where merging the checks carelessly would change an answer.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Core {
+
+namespace {
+
+// Whether count bytes are left; when they are not, the stream is marked
+// failed.
+bool Fits(File& file, std::uint64_t count) {
+    if (count <= file.GetRemaining())
+        return true;
+    file.MarkFailed();
+    return false;
+}
+
+// The rule of every read and skip: true when the caller is to take count
+// bytes now. A failed stream and a count of 0 take nothing, and a count that
+// does not fit marks the stream failed; the caller then leaves its position
+// and its destination as they are.
+bool Claim(File& file, std::uint64_t count) {
+    return !file.Failed() && count != 0 && Fits(file, count);
+}
+
+} // namespace
 
 File::~File() {
     // In the order made. Destroying one object may let go of others that
@@ -103,12 +125,8 @@
 }
 
 void File::Skip(std::uint64_t count) {
-    if (Failed() || count == 0)
-        return;
-    if (count > GetRemaining()) {
-        MarkFailed();
-        return;
-    }
+    if (!Claim(*this, count))
+        return;
     // A stream without a position of its own reads the bytes away.
     std::uint8_t scratch[256];
     while (count > 0 && !Failed()) {
@@ -142,52 +160,75 @@
     file >> count;
     if (file.Failed())
         return 0;
-    if (static_cast<std::uint64_t>(count) * minimumBytes > file.GetRemaining()) {
-        file.MarkFailed();
-        return 0;
-    }
-    return count;
-}
-
-std::FILE* OpenRegularFile(const char* nativePath) {
+    // Not Claim: a minimum of 0 bytes asks for no room, but keeps the count.
+    return Fits(file, static_cast<std::uint64_t>(count) * minimumBytes) ? count : 0;
+}
+
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// A regular file opened for reading, closed with this object unless the
+// stream is released, and the size it had when it was opened.
+struct RegularFile {
+    std::unique_ptr<std::FILE, CloseStream> stream;
+    std::uint64_t size = 0;
+};
+
+// The work of OpenRegularFile, keeping the size that its check learns. The
+// stream is null when the file is refused or absent.
+RegularFile OpenSized(const char* nativePath) {
     if (nativePath == nullptr)
-        return nullptr;
+        return {};
     // Without O_NONBLOCK the open of a FIFO waits for a writer. The checks
     // run on the opened descriptor, so a name swapped after them changes
     // nothing.
     const int handle = ::open(nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (handle < 0)
-        return nullptr;
+        return {};
     struct stat status {};
     const int flags = ::fcntl(handle, F_GETFL);
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
         ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(handle);
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(handle, "rb");
-    if (stream == nullptr)
+        return {};
+    }
+    RegularFile file;
+    file.stream.reset(::fdopen(handle, "rb"));
+    if (file.stream == nullptr) {
         ::close(handle);
-    return stream;
+        return {};
+    }
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    return file;
+}
+
+} // namespace
+
+std::FILE* OpenRegularFile(const char* nativePath) {
+    return OpenSized(nativePath).stream.release();
 }
 
 bool ReadRegularFile(const char* nativePath, std::uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
-    std::FILE* stream = OpenRegularFile(nativePath);
-    if (stream == nullptr)
+    const RegularFile file = OpenSized(nativePath);
+    if (file.stream == nullptr || file.size > maxBytes)
         return false;
+    // The size is that of the moment of opening: it makes room, but the end
+    // comes from reading, and a file that has grown since meets the limit in
+    // the loop.
+    bytes.reserve(static_cast<std::size_t>(file.size));
     char block[4096];
-    bool fits = true;
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;) {
-        if (bytes.size() + got > maxBytes) {
-            fits = false;
-            break;
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.stream.get())) > 0;) {
+        if (got > maxBytes - bytes.size()) {
+            bytes.clear();
+            return false;
         }
         bytes.append(block, got);
     }
-    const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (!fits || failed) {
+    if (std::ferror(file.stream.get()) != 0) {
         bytes.clear();
         return false;
     }
@@ -197,22 +238,15 @@
 // --- DiskFile
 
 DiskFile::DiskFile(const char* path, int mode) {
-    if (path != nullptr && (mode == ReadMode || mode == WriteMode)) {
-        const String native = ToNativePath(path);
-        stream = mode == ReadMode ? OpenRegularFile(native.c_str()) : std::fopen(native.c_str(), "wb");
-    }
-    if (stream == nullptr) {
-        MarkFailed();
-        return;
-    }
-    if (mode != ReadMode)
-        return;
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        long end = std::ftell(stream);
-        if (end >= 0)
-            size = static_cast<std::uint64_t>(end);
-        std::fseek(stream, 0, SEEK_SET);
-    }
+    if (path != nullptr && mode == ReadMode) {
+        RegularFile file = OpenSized(ToNativePath(path).c_str());
+        stream = file.stream.release();
+        size = file.size;
+    } else if (path != nullptr && mode == WriteMode) {
+        stream = std::fopen(ToNativePath(path).c_str(), "wb");
+    }
+    if (stream == nullptr)
+        MarkFailed();
 }
 
 DiskFile::~DiskFile() {
@@ -228,12 +262,8 @@
 }
 
 void DiskFile::Read(void* bytes, std::uint32_t count) {
-    if (stream == nullptr || Failed() || count == 0)
-        return;
-    if (count > GetRemaining()) {
-        MarkFailed();
-        return;
-    }
+    if (stream == nullptr || !Claim(*this, count))
+        return;
     // The size was checked above, so only an I/O error gives a short read.
     if (std::fread(bytes, 1, count, stream) != count) {
         MarkFailed();
@@ -243,14 +273,10 @@
 }
 
 void DiskFile::Skip(std::uint64_t count) {
-    if (stream == nullptr || Failed() || count == 0)
-        return;
     // The file's size is known, so a skip past its end is refused without
     // moving, like a read that does not fit.
-    if (count > GetRemaining()) {
-        MarkFailed();
-        return;
-    }
+    if (stream == nullptr || !Claim(*this, count))
+        return;
     if (std::fseek(stream, static_cast<long>(count), SEEK_CUR) != 0) {
         MarkFailed();
         return;
@@ -282,23 +308,15 @@
 }
 
 void MemoryFile::Read(void* bytes, std::uint32_t count) {
-    if (Failed() || count == 0)
-        return;
-    if (count > GetRemaining()) {
-        MarkFailed();
-        return;
-    }
+    if (!Claim(*this, count))
+        return;
     std::memcpy(bytes, buffer.GetData() + buffer.readPosition, count);
     buffer.readPosition += count;
 }
 
 void MemoryFile::Skip(std::uint64_t count) {
-    if (Failed() || count == 0)
-        return;
-    if (count > GetRemaining()) {
-        MarkFailed();
-        return;
-    }
+    if (!Claim(*this, count))
+        return;
     buffer.readPosition += static_cast<std::uint32_t>(count);
 }
 
